When process set-up cannot start the thread that takes stop signals, or cannot install the fork handlers, the game runs on with different behaviour and says nothing. Each of these two failures should leave a warning giving the cause and the consequence, so an abrupt end or an odd child process can be explained.

In `watchStopSignals` the catch block restores the previous signal mask with `pthread_sigmask` and drops the exception. That fallback is sound, but it means Ctrl-C ends the process by the default action even while a `StopSignalDelivery` lives. Likewise `setUpProcess` ignores the result of `pthread_atfork`, so without the handlers a forked child probably keeps the game's signal mask and its ignored SIGPIPE. In both cases the symptom appears much later and nothing points back to set-up.

I report both through `SDL_LogWarn`. `SDL_LogSetOutputFunction` runs before `pthread_atfork` and `watchStopSignals`, so both warnings go through `writeSdlLog`, as other SDL log lines do. Changing the return value of `setUpProcess` instead would be wrong: it answers whether standard error was there, and `report.cpp` stores it under that meaning. Throwing is no option either, because the function is `noexcept` and the game can still run.

Order matters in the catch block. The mask is restored first and the warning comes after it, so a stop signal that arrives while the warning is being written already has its old effect. `pthread_atfork` returns its error number rather than setting `errno`, so the returned value is what goes to `std::strerror`. If standard error was closed at the start, descriptor 2 is `/dev/null` by then and the warnings are lost, which I accept.

Suppose `std::thread` throws a `std::system_error` for EAGAIN because a process limit is reached. Today the mask is restored and no text appears. With the change the mask is restored and a warning carries the exception's text, typically "Resource temporarily unavailable", and says that a stop signal ends the game at once. If `pthread_atfork` returns ENOMEM, today the value is discarded; with the change its text is logged and set-up continues to `watchStopSignals`. When it returns 0, nothing is logged. A test could lower the process limit in a child, as an unprivileged user, and check both that the warning appears and that SIGTERM still kills the child.

@@ -255,8 +255,13 @@
             std::move(running))
             .detach();
         started.wait();
-    } catch (const std::exception&) {  // no thread, or no memory for the wait
+    } catch (const std::exception& failure) {  // no thread, or no memory for the wait
         pthread_sigmask(SIG_SETMASK, &before, nullptr);  // no watcher: the default actions stay
+        // Said after the mask is back, so that a stop signal works meanwhile.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no thread to take stop signals (%s): a stop signal ends the game at once, "
+                    "without an orderly stop",
+                    failure.what());
     }
 }
 
@@ -333,7 +338,14 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         setDecoderLimits();
         SDL_LogSetOutputFunction(&writeSdlLog, nullptr);
-        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+        // Returns the error number, and leaves errno alone.
+        const int forkFailure = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+        if (forkFailure != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no fork handlers (%s): a forked child keeps the game's signal mask "
+                        "and ignored signals",
+                        std::strerror(forkFailure));
+        }
         watchStopSignals();
         return there;
     }();
